convert_cell accepts cells whose months are not whole calendar years, such as 6, although its own error text demands whole years. Such a cell would put values under the wrong calendar months. It should be refused like other unusable month counts. The error should also state the month count and the position of the cell in degrees, so that the faulty source cell can be found.

The check in convert_cell throws when cell.months is not positive or when kRecordMonths % cell.months is not zero. That only establishes that the months divide the 120-month record, while the exception text promises whole years. The two conditions differ: 1, 2, 3, 4, 5, 6, 8, 10 and several larger counts divide 120 without being multiples of 12. The comment mentions 12, 120 and 7, and those three happen to behave as the text says, which hides the gap.

Take a cell with months = 6. Today 120 % 6 is 0, so the cell passes. The loop repeats shorter cells until the record is full, so six months would run through it twenty times. The record starts in January, so its seventh month is July, and that month would take the cell's first value again. The result would be a plausible but wrong archive cell, with no error. With the new condition, 6 % 12 is 6 and the cell is refused. A cell with months = 7 is refused before and after, because 7 fails both divisibility tests.

The second need is the message. It is a fixed string, so it says that some cell is bad but neither which one nor what it holds. The data builder calls convert_cell for one cell after another, so the position matters to whoever has to look at the source. I keep the present wording as the start of the message and append the month count and the south-west corner. Printing lon_index and lat_index as they are would be shorter, but they count half degrees from 180 W and 90 S, and a reader would have to convert them by hand. For lon_index 385 and lat_index 274 the offsets are 25 and 94 half degrees, so the text ends in "6 months at 12.5 E, 47.0 N". I format from integers because std::to_string on a double would print six decimals.

I put the check into a helper, require_whole_years, so that convert_cell keeps a single line for it. I keep the exception type std::invalid_argument, so a caller that catches it still does. The divisibility of 120 has to stay next to the new test: 36 months are three whole years, yet they do not fill ten years evenly and are refused today as well. The test for a positive count also stays, and it comes first, because zero must not reach the modulo by cell.months and -12 would pass the modulo by 12. Counts such as 12, 24, 60 and 120 satisfy all three conditions and are accepted as before.

A test should pin down that 6 throws std::invalid_argument, that 0, 7 and 36 still do, and that 12 and 120 do not. One more case should compare the message for a known position, preferably with one index west of Greenwich or south of the equator. For example, lon_index 335 is 25 half degrees west and should read "12.5 W".

@@ -9,10 +9,34 @@
 
 #include "ClimateConversion.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace skyfetch::databuild {
 namespace {
+
+// A coordinate counted in half degrees as text: -25 with 'E' and 'W' gives "12.5 W".
+std::string half_degrees_text(int halves, char positive, char negative) {
+    const int size = std::abs(halves);
+    return std::to_string(size / 2) + (size % 2 != 0 ? ".5 " : ".0 ") +
+           (halves < 0 ? negative : positive);
+}
+
+// Throws unless the cell holds whole calendar years that fill the record evenly. The message
+// gives the month count and the cell's south-west corner.
+void require_whole_years(const SourceCell& cell) {
+    // 12 months repeat ten times and 120 fill the record once. 6 months divide 120 as well, but
+    // they would put January's value into July; 36 months are whole years, but do not fit.
+    if (cell.months > 0 && cell.months % 12 == 0 && kRecordMonths % cell.months == 0)
+        return;
+    // The indices count half degrees from 180 W and 90 S.
+    throw std::invalid_argument(
+        "a cell must hold whole years of months that fill ten years evenly: " +
+        std::to_string(cell.months) + " months at " +
+        half_degrees_text(cell.lon_index - 360, 'E', 'W') + ", " +
+        half_degrees_text(cell.lat_index - 180, 'N', 'S'));
+}
 
 // Returns the raw value unchanged; the clamp flag only feeds the tallies.
 std::uint16_t count(RawValue v, Variable var, ClampCounts& clamped) {
@@ -30,10 +54,7 @@
 
 ArchiveCell convert_cell(const SourceCell& cell, SourceUnits units, ClampCounts& clamped) {
     static_assert(kSeriesMonths == kRecordMonths);
-    // The month count must divide 120: 12 months repeat ten times, 120 fill the record once, and 7
-    // is rejected.
-    if (cell.months <= 0 || kRecordMonths % cell.months != 0)
-        throw std::invalid_argument("a cell must hold whole years of months");
+    require_whole_years(cell);
     ArchiveCell out;
     out.lon_index = cell.lon_index;
     out.lat_index = cell.lat_index;
